An access object lists its anti-passback perimeters and the conditions it sets or clears by name, and each policy is found only when the two spellings agree in letter case. An object that lists "Drunk" while the slice describes "drunk" silently gets the default policy: the mark is set on every passage, is never cleared and has no configured lifetime. A soft perimeter becomes a hard one in the same way. Such names should find their policy in any letter case, with an exact spelling preferred. Conditions should be stamped under the slice's spelling; perimeter names stay as the object lists them.

The permission slice keeps perimeter and condition policies in maps keyed by name, and an access object refers to them by name. In EnforceAPB the name is trimmed and passed to perm.perimeters.find. EnforceConditions does the same with perm.conditions.find, and RecordConditions repeats the condition lookup to fetch ttl_sec. All three lookups are exact, so one capital letter is enough to separate an object from the policy written for it.

A miss is not reported as a problem, because a missing policy has a legitimate meaning. A perimeter without a description keeps a default Perimeter, whose blank mode is then read as hard. A condition without a description keeps an empty ConditionPolicy, which sets the mark on every passage and never clears it. These defaults are sensible for a name that the slice really does not describe. They are wrong for a name that it describes in another letter case, and the operator sees only odd behaviour at the door.

Take an object that lists "Drunk" and a slice that describes "drunk" with set_on "in", clear_on "out" and ttl_sec 3600. On an exit the present lookup misses, the empty policy gives the set trigger "passage", and "Drunk" goes to set_names although the person is leaving. When that passage is recorded, the second lookup misses too, so the request keeps its default ttl_sec of 0. With a lookup that ignores letter case, the same exit finds the policy, the set trigger "in" does not fire, the clear trigger "out" does, and "drunk" goes to clear_names. On an entry "drunk" goes to set_names and is recorded with a lifetime of 3600 seconds.

The perimeter case is similar. Suppose that the object lists "main" and the slice describes "Main" with mode "soft". Today the lookup misses and the mode becomes "hard", so a repeated entry is refused. With the policy found, the mode stays "soft" and the violation is tolerated as configured. The cooldown, the auto-clear time and deny_internal_exit come from the same Perimeter record, so they start to apply as well. This changes decisions for sites with mismatched spellings, and that is the purpose of the change.

I want one lookup shared by the three places, since a decision and its recording must not disagree about which policy a name means. Both maps have std::string keys and differ only in the policy type, so a small template, FindPolicy, serves both. It returns a pointer to the map entry, or null when nothing matches. Returning the entry and not just the policy matters for conditions, where I also need the key as the slice spells it.

The exact lookup comes first. A slice whose names already agree therefore gets the same policy as today, without a scan. It also settles a slice that deliberately holds both "Drunk" and "drunk": an object that uses either spelling exactly keeps its own policy. Only a third spelling such as "DRUNK" is ambiguous, and then the first entry in the map's order is taken, which is at least deterministic. The scan compares runtime::TrimLower of both names, so it also forgives blanks around a key.

I considered lower-casing the keys when the slice is read, which would make every lookup cheap. That would alter the names that other code reads from the slice, and probably the names sent to the access runtime, so it reaches much further than this problem. The scan runs only after an exact miss and covers only the described policies, of which a site probably has few. I accept that cost.

What name to stamp needs a decision for each kind. For a condition I take the trimmed key from the slice, so that an object that sets the mark as "Drunk" and another that clears it as "drunk" report the same condition. A name that matches exactly is stamped as before, and one that has no policy keeps the object's spelling. For a perimeter I leave the name alone. The occupancy of people already inside is probably stored under the spelling the object has been using, and renaming it could make their next exit look like an exit without an entry.

One side effect is worth knowing. If an object lists both "Drunk" and "drunk" while only "drunk" is described, both now resolve to the same condition, and the stamp can hold that name twice. I do not add a filter for it, because the access runtime is documented to apply a repeated report with the same session id once. RecordConditions needs the tolerant lookup even though the stamps already use the slice's spelling, because a name stamped from one snapshot may be recorded against a later one.

Tests should pin the mismatched condition on entry and on exit, including the stamped spelling and the recorded ttl_sec. They should also check that a differently spelled soft perimeter tolerates a violation while the occupancy is still requested under the object's name. Two further cases guard the limits: an exact name wins when two keys differ only in letter case, and a name with no match still gets the default policy. No signature in policies.h changes, so callers of ApplyPolicyStages and RecordConfirmedPassage compile as they are.

@@ -10,7 +10,9 @@
 #include "svc_behavior/internal/engine/policies.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "common/log/log.h"
 #include "common/text/text.h"
@@ -100,6 +102,22 @@
         break;
       }
   return out;
+}
+
+// The slice's entry for a perimeter or condition that an object lists as `name` (trimmed), or null
+// when the slice does not describe it. The exact spelling wins; without one, names are compared
+// trimmed and lower-cased, as the required and forbidden conditions are, so an object's "Drunk"
+// finds the policy of "drunk". If several keys differ only in letter case and none is exact, the
+// first in the map's order is taken. The entry points into the snapshot's map, so the snapshot
+// must outlive the result.
+template <typename Policy>
+const std::pair<const std::string, Policy>* FindPolicy(
+    const std::map<std::string, Policy>& policies, const std::string& name) {
+  if (auto it = policies.find(name); it != policies.end()) return &*it;
+  const std::string wanted = runtime::TrimLower(name);
+  for (const auto& entry : policies)
+    if (runtime::TrimLower(entry.first) == wanted) return &entry;
+  return nullptr;
 }
 
 // The match is exact, so callers pass the zone name already trimmed.
@@ -170,10 +188,12 @@
   for (const auto& raw : perimeters) {
     const std::string name = runtime::Trim(raw);
     if (name.empty()) continue;
-    // A perimeter the object lists but the slice does not describe keeps the default policy, and a
-    // blank mode is then read as hard.
+    // A perimeter the object lists but the slice does not describe in any letter case keeps the
+    // default policy, and a blank mode is then read as hard. Only the policy is taken from the
+    // entry found: the occupancy is read and stamped under the object's own spelling, the one its
+    // passages are recorded under.
     Perimeter policy;
-    if (auto it = perm.perimeters.find(name); it != perm.perimeters.end()) policy = it->second;
+    if (const auto* entry = FindPolicy(perm.perimeters, name)) policy = entry->second;
     if (runtime::Trim(policy.mode).empty()) policy.mode = "hard";
     // Tested before the occupancy read, so this refusal costs no live call. A policy that does not
     // set the flag refuses.
@@ -273,10 +293,15 @@
     for (const auto& raw : sets) {
       std::string name = runtime::Trim(raw);
       if (name.empty()) continue;
-      // A condition the slice does not describe keeps an empty policy, which sets it on every
-      // passage and never clears it.
+      // A condition the slice does not describe in any letter case keeps an empty policy, which
+      // sets it on every passage and never clears it. One that it does describe is stamped under
+      // the slice's spelling, so an object that sets "Drunk" and one that clears "drunk" report
+      // the same condition.
       ConditionPolicy policy;
-      if (auto it = perm.conditions.find(name); it != perm.conditions.end()) policy = it->second;
+      if (const auto* entry = FindPolicy(perm.conditions, name)) {
+        policy = entry->second;
+        name = runtime::Trim(entry->first);
+      }
       // Setting wins when both triggers fire. A condition set on "in" and cleared on "out" goes to
       // one list on entry and the other on exit; one set on "in" with no clear trigger goes to
       // neither on exit.
@@ -414,10 +439,11 @@
     r.source_event_id = p.session_id;
     r.person_id = *p.person_id;
     r.condition = name;
-    // The lifetime comes from the snapshot at the time of recording; a condition it does not
-    // describe keeps the request's default.
-    if (auto it = snap.perm->conditions.find(name); it != snap.perm->conditions.end())
-      r.ttl_sec = it->second.ttl_sec;
+    // The lifetime comes from the snapshot at the time of recording, which may spell the name in
+    // another letter case than the stamp; a condition it does not describe keeps the request's
+    // default.
+    if (const auto* entry = FindPolicy(snap.perm->conditions, name))
+      r.ttl_sec = entry->second.ttl_sec;
     r.source_ao_id = p.access_object_id;
     if (Status st = live.RecordConditionSet(r); !st.ok())
       Logf(
